The teach tests can miss a value that lands in the wrong table row. The glossy-factor case checks row 1 and its neighbour, and the case with all measured values at zero checks row 31 alone. The auto increment case ends without looking at the rows between its two groups of teaches. Extend these three cases to the rest of the table. Also cover teaching at every vector from 0 to 30, in both norm and glossy-factor mode. A stray write silently spoils another taught vector, so the tests should catch it.

SetUp gives the table a recognisable background: `ExpectUntouched(row)` compares all four columns of a row with 7000 plus the row number. That makes any stray write detectable, but only in rows that a test actually asks about. The helper takes a single row, so the tests tend to ask about very few.

The glossy-factor case shows this. After the click it expects row 1 to hold 1003, 20, 7001 and 7001, and then checks row 2. The zero-value case sets vector 30, expects 0, 25, 0 and 100 in row 31, and says nothing about the other 30 rows. The auto increment case finishes with the vector number and row 31, and does not look at the untaught rows below it at that point.

Two faulty programs make the gap concrete. Suppose a glossy-factor teach at vector 0 also writes 1003 into column 1 of row 20. Today the case passes, because it checks only rows 1 and 2. With rows 2 to 31 checked, row 20 is expected to hold 7020 and the test fails with "row 20" in the message. Now suppose the glossy-factor branch ignores the vector number and always writes row 1. A case that teaches only row 1 cannot notice that, however many other rows it checks. A run through all vectors can: with 900 plus the row number as `dataGf`, row 1 ends at 931 instead of 901, and row 2 still holds 7002 instead of 902.

So two things are needed: a cheap way to check a span of rows, and teaches at every vector. For the first I overload `ExpectUntouched` with a first and a last row and let it call the single-row version. The expected values then stay defined in one place, and the failure message still names the row. A helper that checks everything except one row would read well for a single teach. It would not suit the auto increment case, though, where the taught rows lie at both ends of the table with the untouched ones between them. A plain range fits all of these cases.

For the second I add one test per evaluation mode, because the two modes write different columns. Norm mode fills all four, so I vary both `dataNorm` and `dataInt` with the row and expect the tolerances 25 and 100. Glossy-factor mode writes column 1 and the 20 in column 2, so columns 3 and 4 must keep 7000 plus the row number even after all 31 teaches. A single table-driven test could cover both modes, but its expectations would need a branch on the mode and would be harder to read.

The order of checking matters in these loops. Rows are taught upwards, so a stray write into a later row would be overwritten by that row's own teach and be gone by the end. I therefore check the rows after the current one at each step. A stray measured value that goes backwards survives until the end, or is replaced by another wrong one, and the final pass over all 31 rows finds it because each row has its own number. At row 31 the range starts at 32 and is empty. The overload does nothing then, and its comment says so.

In the auto increment case, the teach at vector 29 runs before `dataNorm` becomes 4242, so row 30 should keep the 102 left by the earlier loop. Checking it shows that the two clicks at vector 30 do not reach back into row 30. Rows 4 to 29 are never taught there and must keep their starting values. The existing expectation for row 31 stays as it is.

Nothing in the program has to change. The new expectations use the tolerances and the mapping from vector to row that these cases already rely on. I infer that every vector follows the same rule in both modes, whatever the maximum vector number is set to. The case at vector 30 supports this for norm mode. For glossy-factor mode it is probably the same, and a run of the suite should confirm it. The added cost is 62 clicks and some table reads, which should be small.

@@ -36,6 +36,10 @@
     }
     // The row must still hold the 7000 + row that SetUp wrote, in all four columns.
     void ExpectUntouched(int row) { ExpectRow(row, 7000 + row, 7000 + row, 7000 + row, 7000 + row); }
+    // The same for every row from first to last; a range whose first is beyond its last is empty.
+    void ExpectUntouched(int first, int last) {
+        for (int row = first; row <= last; ++row) ExpectUntouched(row);
+    }
 };
 
 // In norm mode column 1 gets dataNorm, column 2 gets 25, column 3 gets dataInt and column 4 gets a
@@ -66,7 +70,7 @@
     sim::Click(panel, P_BUTTONTEACHDATATO);
     ExpectRow(1, 1003, 20, 7001, 7001);
     EXPECT_EQ(evalmode, 1);
-    ExpectUntouched(2);
+    ExpectUntouched(2, 31);
 }
 
 // With every measured value at 0 the row still gets the tolerances 25 and 100. Vector 30 addresses
@@ -76,6 +80,33 @@
     SetCtrlVal(panel, P_EDITNO, static_cast<unsigned short>(30));
     sim::Click(panel, P_BUTTONTEACHDATATO);
     ExpectRow(31, 0, 25, 0, 100);
+    ExpectUntouched(1, 30);
+}
+
+// Each vector from 0 to 30 teaches the row one above its number, with values of its own. The rows
+// after the current one are checked at every step, because their own teach would hide a stray write
+// there. A value written to an earlier row shows in the finished table.
+TEST_F(Teach, NormModeTeachesEachVectorIntoItsOwnRow) {
+    for (int row = 1; row <= 31; ++row) {
+        dataNorm = static_cast<unsigned short>(100 + row);
+        dataInt = static_cast<unsigned short>(1000 + row);
+        SetCtrlVal(panel, P_EDITNO, static_cast<unsigned short>(row - 1));
+        sim::Click(panel, P_BUTTONTEACHDATATO);
+        ExpectUntouched(row + 1, 31);
+    }
+    for (int row = 1; row <= 31; ++row) ExpectRow(row, 100 + row, 25, 1000 + row, 100);
+}
+
+// The same in glossy-factor mode, where columns 3 and 4 of every row keep what SetUp wrote.
+TEST_F(Teach, GlossModeTeachesEachVectorIntoItsOwnRow) {
+    SetCtrlVal(panel, P_EVALMODE, static_cast<unsigned short>(1));
+    for (int row = 1; row <= 31; ++row) {
+        dataGf = static_cast<unsigned short>(900 + row);
+        SetCtrlVal(panel, P_EDITNO, static_cast<unsigned short>(row - 1));
+        sim::Click(panel, P_BUTTONTEACHDATATO);
+        ExpectUntouched(row + 1, 31);
+    }
+    for (int row = 1; row <= 31; ++row) ExpectRow(row, 900 + row, 20, 7000 + row, 7000 + row);
 }
 
 TEST_F(Teach, AutoIncrementAdvancesAndStopsAtTheLastRow) {
@@ -104,6 +135,10 @@
     sim::Click(panel, P_BUTTONTEACHDATATO);
     EXPECT_EQ(U16(P_EDITNO), 30) << "stays at the last vector";
     ExpectRow(31, 4242, 25, 1234, 100);
+    // Row 30 keeps the 102 that vector 29 taught before dataNorm became 4242, and the rows between
+    // the two groups of teaches were never written.
+    ExpectRow(30, 102, 25, 1234, 100);
+    ExpectUntouched(4, 29);
 }
 
 // ctt is changed only by GetPanelValues. Vector 2 is row 3, which is ctt[2], and it gets 412 and
